The address, recording and limit inputs on the settings page do not say which values they take, so a user learns the permitted range only when a value is refused. Show the range as a tooltip on these inputs. The recording interval has a different range for hours and for minutes, so its tooltip must match the unit currently selected. What is accepted and sent stays unchanged.

The builders create these inputs without any hint about their ranges. Limit hands the bounds to SetRange, and the resulting message appears only when RangeEdit finds a value outside them. The address edits get a maximum length of 3, which still lets 999 be typed. The interval and capacity edits come from a plain MakeEdit. The ranges are already known to the program, but a user meets them only as refusals.

I use tooltips because they leave the layout and the validation alone. A validator on the edits would duplicate the checks of the settings commands and would change which refusal the user sees. Placeholder text would disappear as soon as a value is present, and the limit edits start at "0.0", so it would help there only once an edit has been emptied. Where a sentence for the range already exists, I reuse it: RangeMessage() for a limit edit, kAddressRange for both addresses, and kHourIntervalRange and kMinuteIntervalRange for the interval. The hint and the refusal then cannot drift apart. Capacity has separate messages for too small and too large, and neither states the whole range, so I build one sentence from kMaxCapacity.

The interval is the only input whose range moves. A fixed tooltip would be wrong for one of the two units, so it has to follow the radios. OnChosen fits this better than a click handler, because it reacts whenever a radio becomes checked, including through setChecked. A unit that arrives from the instrument or from a profile therefore updates the hint as well. One detail matters here: hours_ is created already checked, before anything is connected, so no toggled signal arrives for that initial state. The hours range has to be set once directly, otherwise the tooltip would stay empty until the user switches units.

Take a user who selects 分钟 and rests the pointer on the interval edit. At present the edit has no tooltip of its own. Afterwards it shows "时间间隔应该在1到59之间", and going back to 小时 shows "小时的时间间隔在1到23之间". For a limit edit whose range is named 温度 and runs from -300 to 1000, the tooltip becomes "温度值范围为(-300~1000)", where today it is empty. In Limit the tooltip must be set after SetRange, since that call builds the message.

A test should build the page and check that the interval tooltip equals the hours text before any interaction. It should then call setChecked(true) on recordingMinutes and recordingHours in turn and compare the tooltip each time. It should also check that both address edits carry kAddressRange, that the capacity tooltip names 1 and 32767, and that each limit edit's tooltip equals its own RangeMessage(). That last comparison covers the alarm and control groups without repeating their bounds. Accessible names are not touched, so lookups by those names should keep working.

@@ -49,6 +49,8 @@
   // passed as UTF-8 text for the edit's own range message.
   edit->SetRange(static_cast<float>(range.min), static_cast<float>(range.max),
                  QString::fromUtf8(range.name));
+  // SetRange has built the message by now, so the hint and the refusal use the same words.
+  edit->setToolTip(edit->RangeMessage());
   edit->setText(QStringLiteral("0.0"));
   return edit;
 }
@@ -77,6 +79,10 @@
   auto* group = MakeGroup(QStringLiteral("设置地址"), QStringLiteral("addressGroup"), this);
   oldAddress_ = MakeEdit(QStringLiteral("oldAddress"), group, 3);
   newAddress_ = MakeEdit(QStringLiteral("newAddress"), group, 3);
+  // Both addresses share one range; the hint is the text that a refused address shows.
+  const QString addressRange = QString::fromUtf8(settings::kAddressRange);
+  oldAddress_->setToolTip(addressRange);
+  newAddress_->setToolTip(addressRange);
   auto* set = MakeButton(QStringLiteral("设置"), QStringLiteral("addressSet"), group);
   auto* row = new QHBoxLayout(group);
   row->addWidget(MakeCaption(QStringLiteral("原地址"), oldAddress_, group));
@@ -95,6 +101,20 @@
   hours_ = MakeRadio(QStringLiteral("小时"), QStringLiteral("recordingHours"), group, true);
   minutes_ = MakeRadio(QStringLiteral("分钟"), QStringLiteral("recordingMinutes"), group);
   capacity_ = MakeEdit(QStringLiteral("recordingCapacity"), group);
+  capacity_->setToolTip(QStringLiteral("存储容量范围为1-%1").arg(settings::kMaxCapacity));
+
+  // The permitted interval depends on the unit, so its hint follows the checked radio, whether a
+  // click, a read or a profile checked it.
+  const auto showIntervalRange = [this](const char* range) {
+    interval_->setToolTip(QString::fromUtf8(range));
+  };
+  OnChosen(hours_, this,
+           [showIntervalRange] { showIntervalRange(settings::kHourIntervalRange); });
+  OnChosen(minutes_, this,
+           [showIntervalRange] { showIntervalRange(settings::kMinuteIntervalRange); });
+  // The hours radio was checked before it was connected, so the first hint is set here.
+  showIntervalRange(settings::kHourIntervalRange);
+
   auto* read = MakeButton(QStringLiteral("读配置"), QStringLiteral("recordingRead"), group);
   auto* write = MakeButton(QStringLiteral("写配置"), QStringLiteral("recordingWrite"), group);
 
